power-cut accepts numbers for --points, --between and --seed that it cannot honour, and runs with different ones. A negative count or seed wraps round to a positive number, and a seed too large for the sweep silently loses its high bits, so two different seeds can give the same sweep. Such values, including -0, should be usage errors with exit status 2. Whenever a number is refused, standard error should say which option and value were at fault, ahead of the usage text, which should state the seed limit and the minus-sign rule. Other accepted numbers should keep working.

Number promises to take a whole decimal argument or nothing, and its comment lists what its three tests catch: errno for a number too large, end == text for an empty or non-numeric one, and *end for trailing text. That list leaves out the minus sign. strtoull accepts a leading minus, converts the digits and returns the negated result as an unsigned value. It does not set errno for this, and end still reaches the end of the text, so all three tests pass.

Take --points -1 on a 64-bit system. Under the present lines v is 18446744073709551615, errno is 0 and *end is the terminator, so that value goes into o.flush_points as if it had been asked for. With --between -1 the same number becomes the count of random points between flushes, which probably means a sweep that never finishes in practice. A wrapped value can also look harmless: -18446744073709551615 comes back as 1.

The seed has a second problem, one step later. It is read into a size_t and then cast to unsigned, because SweepOptions keeps the seed in an unsigned. With a 32-bit unsigned, --seed 4294967297 passes Number and the cast turns it into 1, which is the default seed. Somebody who varies the seed to visit different random points then repeats a sweep already made, and nothing says so. For a tool whose random points are meant to be reproducible from a seed, that is worse than a refusal.

Both faults have the same shape: the program goes on with a number other than the one on the command line. I therefore want them settled in Number, before any value reaches the options. Number gets the largest value that the option can hold and compares v with it. The seed passes the maximum of unsigned and the two counts pass the maximum of size_t. The limit for the counts matters wherever size_t is narrower than unsigned long long, because the cast at the end of Number would otherwise drop bits there as well.

I considered making Number a template over the output type, so that the limit would follow from the type. That reads well, but for a size_t of 64 bits it compares an unsigned long long with its own maximum as a compile-time constant, and some compilers warn that such a test can never be true. A limit passed as an argument avoids that, and it also makes each call state its bound. The seed can then stay in its size_t local, wide enough for Number to see the excess, and the existing cast becomes safe because nothing above kMaxSeed reaches it.

For the sign, the strictest choice would be to demand that the text consists of digits alone. That would also refuse "+5" and " 5", which strtoull reads correctly and which work today. Neither of them produces a wrong number, so I have no reason to break a script that passes one. Only the minus misleads, so only the minus is refused.

A search for '-' anywhere in the text is enough, and I do not need to skip blanks by hand to find the sign. A minus that strtoull would take as a sign is the case I want to catch. A minus in any other position, as in "5-3", is text that strtoull cannot consume, and the present *end test refuses it already. The search therefore refuses nothing new except signed values. One of those is "-0", which is read as 0 today and becomes an error. I accept that, since a single rule without an exception is easier to state in the usage text.

The order of the tests needs some care once there are two different messages. I check the form of the text first and the size second. An argument such as "abc" is then reported as not being a number, whatever errno holds. An overlong number followed by a letter is also reported by its form, which is the more useful complaint. A number beyond unsigned long long sets errno, and one that merely exceeds the option's limit fails the comparison with max; both get the message about the largest value.

The refusal also has to explain itself. At present a bad number leads to the usage text and nothing more, so a rejected seed would look like a mistake in the spelling of the option. Number prints one line with the option and the text it was given, and the caller then prints the usage as before. Putting the reason first matches what getopt_long does for an unknown option, where its own message comes ahead of our usage text. The status remains the 2 that Usage returns.

With the new lines, --points -1 prints "power-cut: --points takes a whole number without a minus sign, not '-1'" and ends as a usage error. --seed 4294967297 prints "power-cut: --seed takes at most 4294967295, not '4294967297'". --seed 4294967295 is still accepted and reaches o.seed unchanged, and --points 12 behaves as it does now. A forgotten value, as in --points --keep, was already refused because the text holds no number; now the message shows that --keep was taken as the value.

The descriptions have to follow. The usage text should give the seed limit, and I print it from kMaxSeed so that the text and the check cannot drift apart. It also gains a line about the form of N. The comment at the top of the file should say that an unsuitable N is a usage error, since that is where the exit statuses are described.

A test should pin down the boundary for the seed, with 4294967295 accepted and 4294967296 refused, and a negative value for each of the three options. It should check exit status 2 and that standard error names the option. It is also worth keeping one case with a leading plus, so that a later tightening does not refuse it by accident. *out must stay untouched after a refusal, and it does, because the assignment still comes after both tests.

@@ -6,6 +6,10 @@
 // (unless --keep). The report goes to standard output, one line per point to standard
 // error as the sweep goes. Exit status: 0 when the sweep ran, 1 when it could not, 2 for a
 // usage error.
+//
+// N is a whole decimal number. A negative one, or one too large for its option, is a usage
+// error: the sweep must not run with a number other than the one on the command line, or
+// its points could not be told from that command line afterwards.
 #include <getopt.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/appliance/privilege.h"
@@ -20,17 +25,37 @@
 
 namespace {
 
-// Takes a whole decimal argument or nothing: *out is written only on success, so a rejected option
-// leaves the caller's default in place.
-bool Number(const char *text, size_t *out) {
+// The largest N the options take. The counts are kept as size_t, but SweepOptions holds the seed
+// in an unsigned, which can be narrower.
+constexpr size_t kMaxCount = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Takes a whole decimal argument of at most max, or nothing: *out is written only on success, so a
+// rejected option leaves the caller's default in place. The reason for a rejection goes to standard
+// error with the option's name; the caller follows it with the usage text.
+bool Number(const char *option, const char *text, size_t max, size_t *out) {
+    // strtoull accepts a minus sign and wraps the value round without setting errno: "-1" comes
+    // back as the largest number there is. A minus that is not a sign is trailing text, which is
+    // refused as well, so it does not matter where in the text it stands.
+    const bool minus = std::strchr(text, '-') != nullptr;
     char *end = nullptr;
     // strtoull reports overflow only through errno and does not clear it on success, so a stale
     // value would make a good number look bad.
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    // Each test catches a different input: errno a number too large, end == text an empty or
-    // non-numeric one such as "abc", *end trailing text such as the "x" of "12x".
-    if (errno != 0 || end == text || *end != '\0') return false;
+    // The form comes first, so that text which is no number is not called too large: end == text
+    // catches an empty or non-numeric argument such as "abc", *end trailing text such as the "x"
+    // of "12x".
+    if (minus || end == text || *end != '\0') {
+        std::fprintf(stderr, "power-cut: %s takes a whole number without a minus sign, not '%s'\n",
+                     option, text);
+        return false;
+    }
+    // errno catches a number too large for strtoull itself, max one too large for the option.
+    if (errno != 0 || v > max) {
+        std::fprintf(stderr, "power-cut: %s takes at most %zu, not '%s'\n", option, max, text);
+        return false;
+    }
     *out = static_cast<size_t>(v);
     return true;
 }
@@ -43,9 +68,11 @@
         "  --points N    flush points to visit, spread over the run (default: every one)\n"
         "  --between N   random points between flushes, with random subsets of the\n"
         "                unflushed writes (default 20)\n"
-        "  --seed N      seed of those points (default 1)\n"
+        "  --seed N      seed of those points, at most %zu (default 1)\n"
         "  --no-next-run judge the disks only; do not run the update again\n"
-        "  --keep        keep the work folder\n");
+        "  --keep        keep the work folder\n"
+        "N is a whole decimal number without a minus sign.\n",
+        kMaxSeed);
     return 2;
 }
 
@@ -69,17 +96,20 @@
                                    {"help", no_argument, nullptr, kHelp},
                                    {nullptr, 0, nullptr, 0}};
     int opt;
+    // Wider than o.seed where size_t is, so that Number sees a seed too large for it instead of
+    // one already cut short.
     size_t seed = 1;
     while ((opt = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
         switch (opt) {
             case kPoints:
-                if (!Number(optarg, &o.flush_points)) return Usage();
+                if (!Number("--points", optarg, kMaxCount, &o.flush_points)) return Usage();
                 break;
             case kBetween:
-                if (!Number(optarg, &o.between_points)) return Usage();
+                if (!Number("--between", optarg, kMaxCount, &o.between_points)) return Usage();
                 break;
             case kSeed:
-                if (!Number(optarg, &seed)) return Usage();
+                if (!Number("--seed", optarg, kMaxSeed, &seed)) return Usage();
+                // Loses nothing: kMaxSeed is the largest unsigned.
                 o.seed = static_cast<unsigned>(seed);
                 break;
             case kNoNext:
